Three line measurements in the address glyph rules are written out separately: the baseline of the small letters, the typical top of a set of characters, and the typical height of the small letters. Each one gathers a box value from the matching glyphs, refuses to answer for fewer than three, and otherwise takes the median. The copies also disagree on the value that means "too few": two use -1 and one uses 0. Please state that rule in a single place with a single "too few" value, so that the measurements cannot drift apart. Recognition results must stay exactly as they are.

Three functions measure the line in the same way today. smallLettersBaseline collects box.bottom() of the glyphs for which isSmallLetter holds, medianTop collects box.top() of the glyphs whose one-character text is in `characters`, and resolveTallSmallLetters collects box.height() of the small letters. Each one declares a vector, loops over all glyphs, tests, pushes a value, compares the size with 3 and calls median. Only the test, the QRect accessor and the value for too few glyphs differ.

The cost of this is mostly in the threshold. The number 3 is the decision about how many glyphs make a measurement trustworthy, and it is written three times with nothing tying the copies together. The sentinel has already diverged: the baseline and the top report -1 when there are too few glyphs, while smallHeight becomes 0. That is harmless today, because resolveTallSmallLetters gives up on smallHeight <= 0, but a reader has to check that for each function separately.

I want one helper, medianOfBoxes, that takes the glyphs, a predicate and the measure to read from each box. The predicate is a template parameter, the same form that takeAlternative in GlyphReading has, so that it accepts both the plain function isSmallLetter and a lambda. The measure is a pointer to a const QRect member function returning int. bottom, top and height all have that signature, so each call names its accessor directly and needs no small lambda just to reach into the box.

An alternative is to share only the last step, a function that takes a filled vector and returns -1 or the median. It would unify the threshold, but the three loops would remain, and they are most of the repetition. Another is to have one function compute bottom, top and height together in a struct. That fits badly, because the tops are asked for over character sets that the caller chooses, while the other two measurements are over the small letters. Other rules in the file probably also take medians with their own minimum counts or over part of a line, and I leave those alone: a minimum-count parameter would bring back the variation that I am trying to remove here.

The one value that changes is smallHeight when fewer than three small letters are read: it becomes -1 where it is 0 now. The check directly after it is smallHeight <= 0, so both values lead to the same return false. The check must keep its <= form, since it also covers a real median of zero or less from degenerate boxes. smallLettersBaseline and medianTop keep their signatures and their -1, so their callers need no adjustment, and the comments above both functions remain true.

Take a line with four small letters whose boxes are 10, 11, 10 and 14 pixels high. The present code puts those four values in heights, finds that the size is not below 3, and median returns the element at index 2 of the ordered values 10, 10, 11, 14, which is 11. With the helper, isSmallLetter selects the same four glyphs, height() yields the same four numbers in the same order, and median again gives 11. If only two small letters are read, the present smallHeight is 0 and the new one is -1, and resolveTallSmallLetters returns false either way.

medianTop needs its character test wrapped in a lambda that captures `characters` by reference. The helper calls the predicate only while it runs, so the reference stays valid throughout. The size() == 1 condition has to stay in that lambda, because contains on a QString also matches longer substrings and the empty string. Without the condition, a glyph whose text is empty would be counted.

Since no result is meant to change, the existing tests of resolve should pass untouched. The boundary most worth pinning down is the count of three: a line with exactly three small letters still yields a height to compare against, and a line with two leaves resolveTallSmallLetters without effect. I would check both through resolve, because the helper sits in the unnamed namespace beside median and cannot be called from a test.

@@ -31,16 +31,23 @@
     return values[values.size() / 2];
 }
 
+// The median of one measure of the engine's boxes (a side's row, the height) over the line's
+// glyphs that `fits` accepts; -1 when it accepts fewer than three, too few to tell.
+template <typename Fits>
+int medianOfBoxes(const QList<RecognizedGlyph>& glyphs, Fits fits, int (QRect::*measure)() const) {
+    std::vector<int> values;
+    for (const RecognizedGlyph& glyph : glyphs) {
+        if (fits(glyph)) {
+            values.push_back((glyph.box.*measure)());
+        }
+    }
+    return values.size() < 3 ? -1 : median(values);
+}
+
 // The bottom row of the line's small letters that stand on the baseline, by the engine's boxes;
 // -1 when too few were read.
 int smallLettersBaseline(const QList<RecognizedGlyph>& glyphs) {
-    std::vector<int> bottoms;
-    for (const RecognizedGlyph& glyph : glyphs) {
-        if (isSmallLetter(glyph)) {
-            bottoms.push_back(glyph.box.bottom());
-        }
-    }
-    return bottoms.size() < 3 ? -1 : median(bottoms);
+    return medianOfBoxes(glyphs, isSmallLetter, &QRect::bottom);
 }
 
 // Whether the ink of the glyph at `i` is an "@"'s whatever letter the engine read: a ring around a
@@ -246,13 +253,10 @@
 
 // The median top row of the glyphs read as one of `characters`; -1 when fewer than three were.
 int medianTop(const QList<RecognizedGlyph>& glyphs, const QString& characters) {
-    std::vector<int> tops;
-    for (const RecognizedGlyph& glyph : glyphs) {
-        if (glyph.text.size() == 1 && characters.contains(glyph.text)) {
-            tops.push_back(glyph.box.top());
-        }
-    }
-    return tops.size() < 3 ? -1 : median(tops);
+    const auto isAmongThem = [&characters](const RecognizedGlyph& glyph) {
+        return glyph.text.size() == 1 && characters.contains(glyph.text);
+    };
+    return medianOfBoxes(glyphs, isAmongThem, &QRect::top);
 }
 
 // A "1" and an "l" in an address's name read the one for the other ("garcial4@" for "garcia14@",
@@ -295,13 +299,7 @@
 // "li.petrov6@", "o" for "0"): the glyph's ink stands as tall as a digit, above the small
 // letters' height, and the engine also found the digit likely.
 bool resolveTallSmallLetters(QList<RecognizedGlyph>& glyphs) {
-    std::vector<int> heights;
-    for (const RecognizedGlyph& glyph : glyphs) {
-        if (isSmallLetter(glyph)) {
-            heights.push_back(glyph.box.height());
-        }
-    }
-    const int smallHeight = heights.size() < 3 ? 0 : median(heights);
+    const int smallHeight = medianOfBoxes(glyphs, isSmallLetter, &QRect::height);
     if (smallHeight <= 0) {
         return false;
     }
